The event description that `EventFields::Describe` builds for debug log lines is not always in its documented form. Its event id and process id follow the global C++ locale, so a locale that groups digits turns 23817 into something like 23,817, and searching the log for the number fails. An event whose action name is an empty string gives a line that starts with a blank, although a missing name shows "Unknown". Both numbers should be plain digits under any locale, and an empty action name should read as "Unknown". Descriptions of events with missing fields should stay as they are.

`Describe` assembles its text in a `std::ostringstream`. A default-constructed stream takes a copy of the global C++ locale, and `operator<<` for integers uses the `numpunct` facet of that locale. Under the classic locale there is no digit grouping, so the result looks right. As soon as some code in the process calls `std::locale::global` with a locale that groups thousands, the same function writes separators into the event id and the process id. Nothing in `Describe` guards against this.

Both values are identifiers, not quantities. A reader copies the process id from the log line into a search or compares it with another tool's output, and a separator breaks both uses. The description goes into debug messages in the component and in the protobuf formatter, so it is meant for exactly that kind of lookup. Whether the running program installs such a locale today still has to be checked, but a log helper should not depend on the answer, because a library could do it just as well.

The second problem is the action name. `Describe` reads it through `Try` and applies `value_or("Unknown")` directly. `Try` gives `nullopt` only when the accessor throws `edr::EventException`. An accessor that returns an empty string therefore gives an engaged optional, the fallback is skipped, and the line begins with " event". The comment at the top says that the text fields turn an empty string into `nullopt`, and `NonEmpty` exists for that purpose, but this one read does not go through it.

Two inputs show the difference. Take an event with the action name "Create", id 1048576, process id 23817 and image "/usr/bin/bash", under a global locale that groups by three with a comma. At present the result is "Create event 1,048,576 of process 23,817 (/usr/bin/bash)". Afterwards it is "Create event 1048576 of process 23817 (/usr/bin/bash)", which is also what the classic locale gives now.

For the second input, take an empty action name, id 7, process id 12 and image "/bin/sh", under the classic locale. The present result is " event 7 of process 12 (/bin/sh)", with a leading blank and no word for the action. The new result is "Unknown event 7 of process 12 (/bin/sh)", the same text that an event without any action name gets.

For the numbers, the smallest remedy would be to imbue the stream with `std::locale::classic()`. That works, but it keeps a stream whose only job is to join a few strings, and the correctness of the line then hangs on one call that is easy to lose in a later rewrite. I prefer to convert the integers with `std::to_string`, which never applies digit grouping, and to append the pieces to a `std::string`. The finished text is then inserted into the log message as a string, so the logger's own stream cannot group the digits either.

The two numbers have the same shape: an optional integer and a text to use when it is absent. A small template in the anonymous namespace can express that once, with "0" as the fallback for the event id and "?" for the process id. This also removes the `if`/`else` around the process id. The helper works on `uint32_t` for the id and on `pid_t` for the process id, and `std::to_string` has suitable overloads for both. A negative process id would still be written with its sign.

The action name gets its own small function next to `NonEmpty`, which combines `Try`, `NonEmpty` and the "Unknown" fallback. I do not want to change `Try` itself to collapse empty strings. It is a public template that also serves numbers and flags, and other code probably relies on it returning exactly what the accessor answers.

The fallbacks for missing fields must not move. An event that carries none of the four values still gives "Unknown event 0 of process ? ()", including the empty parentheses. The accessors are also still read in the same order: action name, event id, process id, image. Exceptions other than `edr::EventException` pass through as before, because `Try` remains the only place that catches. With the stream gone, `<sstream>` is no longer needed, while `<string>` and `<string_view>` are used directly. The comments should state the empty-name rule and the independence from the locale.

A test should install a global locale with a custom `numpunct` facet, so that it does not depend on which system locales are available, and restore the previous locale afterwards. With an id and a process id above 999 it should expect plain digits. A second case should use an event class whose `GetActionName` returns an empty string and expect "Unknown" at the start. A third should pin the text for an event that carries none of the fields, since that output has to stay unchanged.

@@ -3,19 +3,33 @@
  * instead of an exception; the text fields also turn an empty string into nullopt. The predicates
  * and formatters build on these: IsDirectory compares the file type with S_IFDIR, IsSuccessful
  * defaults to true, and Describe and ProcessName fall back to placeholders when a field is
- * missing.
+ * missing. Describe treats an empty action name like a missing one, and writes its numbers as plain
+ * digits whatever the global locale is.
  */
 #include "ioc/EventFields.h"
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantor::ioc::internal
 {
 
 namespace
 {
+
+template <typename Integer>
+std::string DigitsOr(const std::optional<Integer>& number, std::string_view fallback)
+{
+    // std::to_string never groups digits, whereas a stream takes the separators of the global
+    // locale and would turn the id 23817 into "23,817".
+    if (number)
+    {
+        return std::to_string(*number);
+    }
+    return std::string(fallback);
+}
 
 std::optional<std::string> NonEmpty(std::optional<std::string> text)
 {
@@ -26,6 +40,12 @@
         return std::nullopt;
     }
     return text;
+}
+
+std::string ActionNameOrUnknown(const edr::Event& event)
+{
+    // An empty name says as little as a missing one, so both read "Unknown".
+    return NonEmpty(EventFields::Try([&] { return event.GetActionName(); })).value_or("Unknown");
 }
 
 } // namespace
@@ -97,21 +117,17 @@
 
 std::string EventFields::Describe(const edr::Event& event)
 {
-    std::ostringstream text;
-    // A missing action name or id falls back to "Unknown" and 0, so a log line never fails.
-    text << Try([&] { return event.GetActionName(); }).value_or("Unknown") << " event "
-         << Try([&] { return event.GetEventId(); }).value_or(0) << " of process ";
-    const auto pid = ProcessId(event);
-    if (pid)
-    {
-        text << *pid;
-    }
-    else
-    {
-        text << "?";
-    }
-    text << " (" << Image(event).value_or("") << ")";
-    return text.str();
+    // A missing field falls back to "Unknown", 0, "?" or an empty executable, so a log line never
+    // fails.
+    std::string text = ActionNameOrUnknown(event);
+    text += " event ";
+    text += DigitsOr(Try([&] { return event.GetEventId(); }), "0");
+    text += " of process ";
+    text += DigitsOr(ProcessId(event), "?");
+    text += " (";
+    text += Image(event).value_or("");
+    text += ")";
+    return text;
 }
 
 } // namespace vantor::ioc::internal
